When the system's ANSI code page is UTF-8, a translator's file can come out with garbled letters. A character of three or four bytes that falls across a chunk border is converted in pieces. Such a character should read the same wherever the chunks happen to be cut. The finished text of files in one-byte and two-byte code pages must not change.

AppendTranslationChunk asks WholeAnsiCharacters how many of the held bytes can be converted, and that function knows only two widths: 2 for a byte that isLeadByte accepts, and 1 for any other byte. That suits the classic one-byte and two-byte code pages. Windows can also run with UTF-8 as the ANSI code page, where a character takes up to four bytes. There isLeadByte probably answers false for every byte, because the system's lead byte test covers only two-byte code pages, so nothing is ever held back. Answering true would not help either, since a three-byte character would still be counted as a pair plus a single byte.

Take the line "1=€" with a line feed, which is 31 3D E2 82 AC 0A in UTF-8, and a chunk border after 82. If isLeadByte answers false, the present code counts 4 whole bytes and passes 31 3D E2 82 to codePage.append, then passes AC 0A with the next chunk. Neither call contains the whole character, so the decoder can only produce replacements. If the count stops at the last line feed instead, the first chunk converts 0 bytes and the second converts all 6 in one call, which gives the euro sign.

I could teach the function the UTF-8 sequence lengths, but AnsiCodePage does not say which code page it stands for, and guessing from the bytes would put two-byte text at risk. Holding the whole file until FinishTranslationText would also be correct, but it gives up converting chunk by chunk. A line feed is a safe place to cut in all these encodings: 0x0A is not a lead byte, so no character starts there and continues behind it. A translator's file consists of lines, so the held remainder normally stays short.

For two-byte code pages the finished text stays the same. With 41 81 in one chunk and 40 0A in the next, where 81 is a lead byte, the present code converts 41 and holds 81, while the new code holds both bytes and converts all four together. A last line without a line feed waits until FinishTranslationText, which already passes the held bytes to codePage.append. A file that has no line feed at all is therefore converted only there. The comment that at most one byte is left becomes false for ANSI files and has to change, and the comment in FinishTranslationText should mention the last line. The UTF-16 branch keeps its rounding to two-byte units.

One visible difference is that reader.text lags behind by up to a line between chunks. The program's callers take the text from FinishTranslationText, so this should not matter to them. This code no longer calls isLeadByte, but the member stays because the Win32 layer and the tests supply it. A test should use a code page whose append decodes UTF-8, feed a file with three-byte and four-byte characters at every chunk size from 1 up, and expect the same text each time, including when the last line has no line feed.

@@ -17,17 +17,13 @@
 
 constexpr int kFullMissingLines = 9;
 
-// How many leading bytes form whole characters of the code page.
-size_t WholeAnsiCharacters(const AnsiCodePage& codePage, std::span<const uint8_t> bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const size_t width = codePage.isLeadByte(bytes[at]) ? 2 : 1;
-    // A lead byte at the very end has no partner yet: for single, lead, trail, lead the count
-    // stops at 3 and the fourth byte waits.
-    if (at + width > bytes.size()) break;
-    at += width;
-  }
-  return at;
+// How many leading bytes form whole lines, the last line feed included. A line feed is no lead byte
+// in any ANSI code page, so no character reaches across the cut, however many bytes it has: up to
+// two in the classic code pages, up to four when the system uses UTF-8.
+size_t WholeAnsiLines(std::span<const uint8_t> bytes) {
+  size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] != '\n') --end;
+  return end;
 }
 
 }  // namespace
@@ -41,20 +37,22 @@
   bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   // Clearing the lowest bit rounds down to whole two-byte units: of 5 held bytes, 4 are converted
   // and 1 stays.
-  const size_t whole = reader.utf16 ? bytes.size() & ~size_t{1} : WholeAnsiCharacters(reader.codePage, bytes);
+  const size_t whole = reader.utf16 ? bytes.size() & ~size_t{1} : WholeAnsiLines(bytes);
   const std::span<const uint8_t> ready(bytes.data(), whole);
   if (reader.utf16) {
     AppendUtf16Le(ready, reader.text);
   } else {
     reader.codePage.append(ready, reader.text);
   }
-  // At most one byte is left, and the next chunk is appended right behind it.
+  // At most one byte of UTF-16 or an unfinished ANSI line is left, and the next chunk is appended
+  // right behind it.
   bytes.erase(bytes.begin(), bytes.begin() + whole);
 }
 
 std::u16string FinishTranslationText(TranslationTextReader& reader) {
-  // An odd last byte of a UTF-16 file is no character; a lone lead byte is
-  // left to the code page's own replacement.
+  // An odd last byte of a UTF-16 file is no character. An ANSI file may end without a line feed, so
+  // its last line can still be held here; a character cut off by the end of the file is left to the
+  // code page's own replacement.
   if (!reader.utf16 && !reader.held.empty()) reader.codePage.append(reader.held, reader.text);
   reader.held.clear();
   return std::move(reader.text);
